The animator tests check the centre, level, rotation and tilt of a timed animation, but every status they build has both centre offsets at zero. An animator that ignored the offsets, or jumped them to the end value, would go unnoticed. Cover a timed animation whose x and y offsets change: the values on the way, the values at the end, and the end status the animator reports for them.

CMapStatus carries centerXoffset and centerYoffset, in pixels, and the animator is documented to accelerate them alongside centre, level, rotation and overlook. The tests build their statuses with MakeStatus, which takes a centre, level, rotation and overlook but leaves both offsets at their default of 0. In ShortRequestRunsAtLeast100MsAndEndsOnTheTarget, for example, the move from (1000, 2000, 15) to (1400, 1800, 16) has an offset change of zero. If Step dropped the x offset, or swapped x with y, that test would still pass, because 0 is right whatever the code does.

I want a case where both offsets change by different amounts and in different ranges, so that a swap shows up as well as an omission. MakeStatus lives in a shared support header, so I leave its signature alone. A small local function, WithOffsets, takes a status by value, sets the two fields and returns it, which keeps the statuses const and on one line each. I could instead set offsets on the statuses of the existing short-request test, but that test already covers the 100 ms minimum, the render requests and the posted messages, and a failure is easier to read in a test of its own.

The new test reuses the centres and levels of the short request, so the offsets are what differs from a move that is already checked. It runs for 200 ms and steps four times by 50 ms. With even acceleration over the first half and even deceleration over the second, one eighth of the change is covered at a quarter of the time, one half at half time and seven eighths at three quarters. The x offset goes from 10 to 90, so it should read 20, 50, 80 and 90. The y offset goes from -40 to 120, so it should read -20, 40, 100 and 120. With offsets of 0 at both ends, an animator that never wrote them gives the expected 0 at every step; with these values it would still give 10 and -40 after the first step, and the check fails.

Target deserves the same coverage, since it promises the animated fields at their end values while something runs. I ask it before each step, with the partly moved status, and expect 90 and 120 every time. Once the fourth step has reached the deadline nothing runs, so Target must hand back the status it is given, and asking with the start status should give 10 and -40 again.

The stepped offsets are floats computed from accelerations, so I compare them within 1e-4, the tolerance that is enough for degrees in the rotation test. After the loop I check the final offsets more tightly with EXPECT_FLOAT_EQ. I make no claim about the centre in this test, because the only thing it should pin down is the offsets. I expect the animator to satisfy all of this as it stands, so no production code should have to change.

@@ -36,6 +36,13 @@
   FakeControl ctl;
   CMapStatusAnimation& anim = ctl.ops.Animator();
 };
+
+// `s` with its centre offsets (pixels) set; MakeStatus leaves them 0.
+CMapStatus WithOffsets(CMapStatus s, float x, float y) {
+  s.centerXoffset = x;
+  s.centerYoffset = y;
+  return s;
+}
 
 TEST_F(AnimatorTest, ShortRequestRunsAtLeast100MsAndEndsOnTheTarget) {
   const CMapStatus from = MakeStatus(1000, 2000, 15);
@@ -108,6 +115,33 @@
     EXPECT_EQ(s.fRotation, c.atEnd) << c.from << "->" << c.to;
     EXPECT_EQ(anim.Target(MakeStatus(0, 0, 12, 45)).fRotation, 45) << "nothing runs: the status given";
   }
+}
+
+TEST_F(AnimatorTest, CentreOffsetsMoveEvenlyToTheTarget) {
+  const CMapStatus from = WithOffsets(MakeStatus(1000, 2000, 15), 10, -40);
+  const CMapStatus to = WithOffsets(MakeStatus(1400, 1800, 16), 90, 120);
+  struct Case {
+    float x, y;
+  };
+  // One eighth, one half, seven eighths and all of the changes of 80 and 160 pixels, at each
+  // quarter of the time.
+  const Case quarters[] = {{20, -20}, {50, 40}, {80, 100}, {90, 120}};
+  anim.Start(from, to, 200);
+  CMapStatus s = from;
+  for (const Case& c : quarters) {
+    // The end is the same however far the status given has come.
+    EXPECT_EQ(anim.Target(s).centerXoffset, 90) << "before " << c.x;
+    EXPECT_EQ(anim.Target(s).centerYoffset, 120) << "before " << c.y;
+    s = StepAt(50, s);
+    EXPECT_NEAR(s.centerXoffset, c.x, 1e-4);
+    EXPECT_NEAR(s.centerYoffset, c.y, 1e-4);
+  }
+  EXPECT_FALSE(anim.IsRunning());
+  EXPECT_FLOAT_EQ(s.centerXoffset, 90);
+  EXPECT_FLOAT_EQ(s.centerYoffset, 120);
+  // Nothing runs: the status given comes back with its own offsets.
+  EXPECT_EQ(anim.Target(from).centerXoffset, 10);
+  EXPECT_EQ(anim.Target(from).centerYoffset, -40);
 }
 
 TEST_F(AnimatorTest, FarMovesZoomOutToShowBothCentresAndBackIn) {
